Leaving the business-type screen with unsaved changes is supposed to ask whether to save, discard or cancel, but the tests check only that the screen reports unsaved changes. They do not answer that question. Please cover it by navigating away as a person would. Cancel must stay with the changes intact, Discard must leave storage alone, and Save must store them. A Save refused for a missing business name or an invalid day count must keep the person on the page. Day counts typed under batch tracking should count as unsaved too. Losing settings silently here would be easy to miss.

The weak spot sits in the test about controls that save at once. After adding the own field "Shelf", it verifies `page->hasUnsavedChanges()` and that the `item.sku` box still reads "Required", under the comment that the changes are still collected and still shown. That proves the flag. It does not prove that anything consults the flag when the person goes to another screen.

The flag and the question are separate pieces of the program. `BusinessTypePage` implements `hasUnsavedChanges()` and `saveUnsavedChanges()`, while the shell asks through its leave check before every navigation. A page could report the right flag and still be replaced without a word if that connection broke, and the present checks would keep passing. So the new checks have to go through `root().navigate()` and not through the page's methods alone.

The difficulty is that the question asks and waits. The call to `navigate()` does not return until somebody presses a button, so the usual pattern of clicking first and then calling `modal<Dialog>()` cannot work: the line after the navigation would run only once the dialog is gone. Whatever answers the question has to run inside the dialog's own event loop.

I therefore add a helper, `leaveAnswering()`, that starts a `QTimer` before navigating. Every 10 milliseconds the timer looks at `QApplication::activeModalWidget()`, and when that is an `UnsavedChangesDialog` it clicks the button for the wanted answer. I prefer this to a single-shot timer because it does not depend on the dialog being up at the first tick. The timer is a local variable, so it ends with the helper even when no dialog appears.

The helper returns how many times the question came up, and the tests compare that count with 1 or 0. A boolean would hide a question asked twice for one navigation. Because the timer keeps running after a click, a repeated question also gets an answer and shows up as a wrong count instead of leaving the test program waiting for input.

Calling `mayLeaveScreen()` or `saveUnsavedChanges()` directly would be shorter, but the first still waits on the dialog and the second skips it. Neither shows that the address changes or stays. Going to "/items" and then reading `currentPath()` covers the dialog, the answer and the navigation together, and the result is what the person actually experiences.

The main new case starts with the "general" type and the name "Corner Shop". It first leaves without touching anything and expects a count of 0 and the path "/items". This control matters, because a page that always asked would satisfy the other checks and still annoy everybody who only looks at the settings.

Then the case sets `item.sku` to "Required" and answers Cancel. The path stays "/settings/business-type", `currentPage()` is the same object, the box still reads "Required", and the stored profile equals the one read at the start. Comparing the whole stored object is stricter than looking at one key, since it also catches a partial write made while the question is open.

Answering Discard with the same pending "Required" must reach "/items" and leave the stored profile equal to the starting one. Opening the screen again must show the text the box had at the beginning, which I read from the box rather than write down, because the default state of that field is not what this test is about. Answering Save must also reach "/items", but now `item.sku` is stored as "required" and a freshly opened screen reads "Required" with nothing unsaved.

The day counts need their own case, because they are held in the batch card's inputs and not among the collected field states. The case writes a profile with batch tracking already on, so it does not have to walk through the dialog that turns it on. It confirms that the switch is on and that the untouched page has nothing unsaved, so a later question can only come from the typed count.

With "0" in the near-expiry input, Save in the question has to be refused. The count is 1, the page stays, and `daysError()` reads "Enter whole days from 1 to 365." With "45", the same answer goes through: the path becomes "/items", `batches.near_expiry_days` is stored as 45, and the reopened input reads "45". Under the present lines neither value is tried against leaving, because "45" is followed at once by a click on the card's own save button.

That existing sequence is worth sharpening as well. After "45" is typed I check that the page reports unsaved changes, and after the card's save I check that it stops doing so. I use `QTRY_VERIFY` for the second check, since the card probably learns about the stored options through a refresh that may arrive a moment later.

The missing business name is the other refusal. In the test about skipping the set-up, the page has a pending `item.sku` state, no company row and the error "Enter the business name." after the first click on save. At that point, leaving with Save must keep the same page and its changes, and `company_settings` must still have no row. The test then types "Corner Shop" and carries on as today, so its later checks keep their meaning.

In the test about immediate saves I put a Cancel before the existing checks. They then confirm that the pending state survives both the own-field save and the question, with nothing loosened. After Discard or Save the old page is gone, so the new cases fetch the page again through `openPage()` and do not touch the earlier pointer. The only additional includes are `QTimer` and the header that declares `UnsavedChangesDialog`.

@@ -15,6 +15,7 @@
 #include "ui/shell/theme.h"
 #include "ui/shell/toast_overlay.h"
 #include "ui/widgets/confirm_dialog.h"
+#include "ui/widgets/unsaved_changes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 using ui::settings::BusinessSetupPage;
 using ui::settings::BusinessTypePage;
@@ -88,6 +90,39 @@
             [&] { return (found = qobject_cast<Dialog*>(QApplication::activeModalWidget())) != nullptr; },
             3000);
         return shown ? found : nullptr;
+    }
+
+    using LeaveAnswer = ui::widgets::UnsavedChangesDialog::Answer;
+
+    // Goes to `target`, answers the question about unsaved changes with `answer` and returns how often it
+    // was asked. The question waits inside the navigation, so a timer presses its button.
+    int leaveAnswering(const QString& target, LeaveAnswer answer)
+    {
+        int asked = 0;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* question =
+                qobject_cast<ui::widgets::UnsavedChangesDialog*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            ++asked;
+            QPushButton* button = question->cancelButton();
+            if (answer == LeaveAnswer::Save)
+                button = question->saveButton();
+            else if (answer == LeaveAnswer::Discard)
+                button = question->discardButton();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        poll.start(10);
+        root().navigate(target);
+        return asked;
+    }
+
+    // Chooses a state by its text, as a person picking it from the list.
+    static void pickState(QComboBox* box, const QString& state)
+    {
+        box->setCurrentIndex(box->findText(state));
+        Q_EMIT box->activated(box->currentIndex());
     }
 
     QJsonObject storedProfile()
@@ -237,6 +272,12 @@
         Q_EMIT sku->activated(0);
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QCOMPARE(page->nameError(), QStringLiteral("Enter the business name."));
+        // Leaving with "Save" is refused for the same reason: the person stays, nothing is written.
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Save), 1);
+        QVERIFY(root().currentPage() == page);
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(page->nameError(), QStringLiteral("Enter the business name."));
+        QVERIFY(rows(QStringLiteral("SELECT id FROM company_settings")).isEmpty());
         QTest::keyClicks(page->nameField(), QStringLiteral("Corner Shop"));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QVERIFY(toasted(QStringLiteral("Settings saved")));
@@ -466,6 +507,9 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(toasted(QStringLiteral("Saved. Your other changes on this page still need Save Changes.")));
         QVERIFY(!toasted(QStringLiteral("Settings saved")));
+        // Leaving asks about them; Cancel stays on the page.
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Cancel), 1);
+        QVERIFY(root().currentPage() == page);
         // Still collected and still shown.
         QVERIFY(page->hasUnsavedChanges());
         QTRY_COMPARE(page->stateBox(QStringLiteral("item.sku"))->currentText(), QStringLiteral("Required"));
@@ -484,6 +528,85 @@
                      .value(QStringLiteral("item.sku"))
                      .toString(),
                  QStringLiteral("required"));
+    }
+
+    // Leaving with collected changes asks first: Cancel stays, Discard drops them, Save writes them.
+    void leavingWithCollectedChangesAsks()
+    {
+        QVERIFY(createAccount());
+        QVERIFY(core::settings::completeBusinessSetup(*root().adapter(), owner(), QStringLiteral("general"),
+                                                      QStringLiteral("Corner Shop"))
+                    .ok());
+        root().navigate(QStringLiteral("/"));
+        BusinessTypePage* page = openPage();
+        QVERIFY(page);
+        const QString sku = QStringLiteral("item.sku");
+        const QString before = page->stateBox(sku)->currentText();
+        const QJsonObject stored = storedProfile();
+
+        // Without changes nothing is asked.
+        QVERIFY(!page->hasUnsavedChanges());
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Cancel), 0);
+        QCOMPARE(root().currentPath(), QStringLiteral("/items"));
+
+        page = openPage();
+        QVERIFY(page);
+        pickState(page->stateBox(sku), QStringLiteral("Required"));
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Cancel), 1);
+        QCOMPARE(root().currentPath(), QStringLiteral("/settings/business-type"));
+        QVERIFY(root().currentPage() == page);
+        QVERIFY(page->hasUnsavedChanges());
+        QCOMPARE(page->stateBox(sku)->currentText(), QStringLiteral("Required"));
+        QCOMPARE(storedProfile(), stored);
+
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Discard), 1);
+        QCOMPARE(root().currentPath(), QStringLiteral("/items"));
+        QCOMPARE(storedProfile(), stored);
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->stateBox(sku)->currentText(), before);
+        QVERIFY(!page->hasUnsavedChanges());
+
+        pickState(page->stateBox(sku), QStringLiteral("Required"));
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Save), 1);
+        QCOMPARE(root().currentPath(), QStringLiteral("/items"));
+        QCOMPARE(storedProfile().value(QLatin1String("fields")).toObject().value(sku),
+                 QJsonValue(QStringLiteral("required")));
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->stateBox(sku)->currentText(), QStringLiteral("Required"));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
+    // Day counts typed in the batch card are unsaved changes too: the question's Save stores them, and a
+    // count out of range keeps the person on the page.
+    void leavingWithTypedDayCountsAsks()
+    {
+        QVERIFY(createAccount());
+        QVERIFY(core::settings::completeBusinessSetup(*root().adapter(), owner(), QStringLiteral("general"),
+                                                      QStringLiteral("Corner Shop"))
+                    .ok());
+        rows(QStringLiteral("UPDATE company_settings SET profile_settings = ?"),
+             {QStringLiteral(R"({"v":1,"preset":1,"modules":{"batches":true}})")});
+        root().navigate(QStringLiteral("/"));
+        BusinessTypePage* page = openPage();
+        QVERIFY(page);
+        QVERIFY(page->batchCard()->trackingSwitch()->isChecked());
+        QVERIFY(!page->hasUnsavedChanges());
+
+        page->batchCard()->nearExpiryField()->setText(QStringLiteral("0"));
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Save), 1);
+        QVERIFY(root().currentPage() == page);
+        QCOMPARE(page->batchCard()->daysError(), QStringLiteral("Enter whole days from 1 to 365."));
+
+        page->batchCard()->nearExpiryField()->setText(QStringLiteral("45"));
+        QCOMPARE(leaveAnswering(QStringLiteral("/items"), LeaveAnswer::Save), 1);
+        QCOMPARE(root().currentPath(), QStringLiteral("/items"));
+        const QJsonObject options = storedProfile().value(QLatin1String("options")).toObject();
+        QCOMPARE(options.value(QLatin1String("batches.near_expiry_days")).toInt(), 45);
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->batchCard()->nearExpiryField()->text(), QStringLiteral("45"));
     }
 
     void batchTrackingAsksAndFixesExpiredStock()
@@ -544,8 +667,10 @@
         QTest::keyClick(card->nearExpiryField(), Qt::Key_Return);
         QCOMPARE(card->daysError(), QStringLiteral("Enter whole days from 1 to 365."));
         card->nearExpiryField()->setText(QStringLiteral("45"));
+        QVERIFY(page->hasUnsavedChanges());
         QTest::mouseClick(card->saveOptionsButton(), Qt::LeftButton);
         QVERIFY(card->daysError().isEmpty());
+        QTRY_VERIFY(!page->hasUnsavedChanges());
         QTest::mouseClick(card->sellAtMrpBox(), Qt::LeftButton);
         const QJsonObject options = storedProfile().value(QLatin1String("options")).toObject();
         QCOMPARE(options.value(QLatin1String("batches.near_expiry_days")).toInt(), 45);
